The lobby menu tests barely touch the card grid as players use it. Small cards are checked only in the upper row, so nothing shows that two of them share a column or close up when one is removed. The tap test puts the scroll offset back to zero before it taps, so a tap on a scrolled grid goes unchecked, and the opacity of a pressed card is read only after a drag. Please cover these cases, and check where the remaining cards go after a removal. A wrong row or scroll offset would run the wrong card.

The grid test describes its own layout in a comment: two big cards take columns 0-1 and 2-3, and the small one takes the upper row of column 4. That is a good check of widths and column starts, but it never puts a one-row card in the lower row. A layout that gave every small card a column of its own would still satisfy that arrangement, although the lobby is meant to be a two-row grid.

The part after the removal is thin as well. The comment there says that the other big card moves to column 0 and the small one to column 2, yet only the position of the first remaining card is compared. The small card could stay at its old place and the test would not notice, because the container width of 1024 comes from the window and not from the small card.

The touch test has a different gap. It drags first and then calls setContentOffset with engine::Vec2::ZERO before it works out where the second card is. With a zero offset, the scroll view's coordinates and the container's agree horizontally. A lookup that forgot to subtract the offset would therefore pass, and it would run the wrong card as soon as a player had scrolled.

The press feedback is also only half covered. The comment about the fade-in says that the opacity is checked after the drag, which tells us that the card is back to normal. It does not tell us that the card was ever dimmed, and a card with no press feedback at all would give the same result after the drag.

For the rows I want a lobby made only of one-by-one cards, because then each expected position follows from the index. Columns start at 10 plus 260 times the column number, the upper row is at 270 and the lower one at 10. With five cards, card0 belongs at (10, 270), card1 at (10, 10), card2 at (270, 270), card3 at (270, 10) and card4 at (530, 270).

Removing card0 is the useful second step, since every remaining card then changes its row. card1 has to rise from (10, 10) to (10, 270), and card2 has to go from the top of column 1 to the bottom of column 0. The same position rule applies before and after, so it belongs in one fixture helper that walks the card list, not in two lists of literal positions. I also check that the first remaining card is card1, so that the right card has gone.

In the existing grid test I only add what its comment already promises. Column 2 starts at 530 and a one-row card sits at 270, so the small card must end at (530, 270) after the same 0.2 s that the first card is given. The card three rows high must still be hidden, because a removal frees columns but never adds a row.

For the scrolled grid I prefer one fixed finger position over a fresh calculation before every tap. Twelve small cards make six columns, or 1560 units, which is wider than the 1024 window. The centre of card2 is at x = 390 in the container. Tapping there unscrolled must open the store address of card2. After the offset is set to -260, the same window point lies over x = 650 in the container, which is the centre of card4. A lookup that ignored the offset would run card2 again, so the list of opened addresses separates the two cases clearly.

The far end deserves a tap too, because that is where an error in the offset is largest. I take the x of minContainerOffset from the scroll view instead of writing a number, so the test does not depend on how wide the view is. If the view is as wide as the window, which is probably so, that offset is -536 and the centre of card11 lands at x = 894, well inside the window. Here the point has to be taken again after scrolling, since centreOf includes the current offset.

The existing drag happens on a grid of two cards, which is narrower than the window and so has nowhere to scroll. I add a drag on the wide grid that starts on card4 and goes 200 units to the left. Afterwards the offset must be below zero and no further address may have been opened. I do not pin the exact resting place, because a release keeps some speed and the final offset then depends on the deceleration, which is not what this test is about.

For the press I hold a finger on the first card and read the opacity before letting go. OBCardNode declares kPressedOpacity as 100, so I compare with that constant instead of repeating the number. The neighbouring card must stay at 255. I let half a second pass first, so the check holds whether the dimming is immediate or a short fade. Then the touch is cancelled, as happens when the system takes it away, and after one second the card must be opaque again and no store address opened. This path differs from a drag, because the finger never moves.

All of these touch tests need the same start: today's wheel already noted as offered, the lobby answered and the fade-in finished. The current tap test writes this out by hand and waits 2 s. Cards probably fade in one after another, so twelve cards need longer than two, and I use 4 s in a shared helper. The tap test can use it as well. Its later steps keep the same meaning, because the longer wait only makes sure that the fade is over.

I considered calling doAction on the cards or setting the touch state on OBCardNode directly. That would be shorter, but it would skip the step that turns a window point into a card, and that step is what the scrolled test has to protect. Sending touches through the headless director exercises the scroll view and the menu together, as the existing tap test does.

What remains to be confirmed by running the suite is mainly that a card in the lower right corner is free of other widgets when it is tapped. The tap at the centre of a 240-unit card keeps well away from the grid's edges, so I expect no overlap with the bars. The change stays within the tests, and the existing expectations are kept as they are.

@@ -55,6 +55,21 @@
     card.mutable_action()->set_android_package(package);
     return card;
   }
+  // Small app cards named card0, card1 and so on.
+  static LobbyPacket2 smallCards(int count) {
+    LobbyPacket2 lobby = lobbyOf({});
+    for (int i = 0; i < count; ++i) *lobby.add_card() = app("card" + std::to_string(i));
+    return lobby;
+  }
+  // Opens the menu ready for touches: today's wheel is noted as offered, so it does not lie over
+  // the cards, and the fade-in has finished, so opacities read later come from presses alone.
+  MainMenuLayer* openForTouches(const LobbyPacket2& cards) {
+    store_.setIntegerForKey("last_daily_bonus", Utils::getEpochDay());
+    MainMenuLayer* lobby = open();
+    serveLobby(cards);
+    director_.advance(4);
+    return lobby;
+  }
   void raise(const char* event) { director_.director()->getEventDispatcher()->dispatchCustomEvent(event); }
   // Both the kind of event and its name argument must match, because other events may carry the
   // same name.
@@ -66,6 +81,14 @@
       }
     }
     return false;
+  }
+  // Checks a grid of small cards alone: two to a column, the upper one first.
+  static void expectTwoToAColumn(const MainMenuLayer* lobby) {
+    const auto& cards = lobby->getCards();
+    for (size_t i = 0; i < cards.size(); ++i) {
+      const engine::Vec2 place(10 + 260.0f * static_cast<float>(i / 2), i % 2 == 0 ? 270.0f : 10.0f);
+      EXPECT_EQ(cards[i]->getPosition(), place) << i;
+    }
   }
   // The card's point in the window, from its centre in the container.
   static engine::Vec2 centreOf(const OBCardNode* card) {
@@ -125,6 +148,23 @@
   EXPECT_NE(std::find(audio_.calls().begin(), audio_.calls().end(), "stopBackgroundMusic"), audio_.calls().end());
 }
 
+TEST_F(MainMenuLayerTest, SmallCardsShareAColumnAndCloseUpWhenOneLeaves) {
+  MainMenuLayer* lobby = open();
+  // Five small cards take both rows of columns 0 and 1 and the upper row of column 2.
+  serveLobby(smallCards(5));
+  ASSERT_EQ(lobby->getCards().size(), 5u);
+  expectTwoToAColumn(lobby);
+  director_.advance(4);
+
+  // Without the first card every other one changes its row: card1 rises to the top of column 0, and
+  // card2 comes down from the top of column 1 to the place below it.
+  lobby->removeCard(lobby->getCards()[0].get(), true);
+  director_.advance(0.5f);
+  ASSERT_EQ(lobby->getCards().size(), 4u);
+  EXPECT_EQ(lobby->getCards()[0]->getCard().action().android_package(), "card1");
+  expectTwoToAColumn(lobby);
+}
+
 TEST_F(MainMenuLayerTest, TheGridFillsTwoRowsColumnByColumnAndFadesNewCardsIn) {
   MainMenuLayer* lobby = open();
   // The two big cards take columns 0-1 and 2-3, and the small one the upper row of column 4. A
@@ -160,6 +200,8 @@
   // Three columns need only 780, so the window's 1024 becomes the width.
   director_.advance(0.2f);
   EXPECT_EQ(lobby->getCards()[0]->getPosition(), engine::Vec2(10, 10));
+  EXPECT_EQ(lobby->getCards()[1]->getPosition(), engine::Vec2(530, 270));
+  EXPECT_FALSE(lobby->getCards()[2]->isVisible()) << "a removal adds no row";
   EXPECT_FLOAT_EQ(lobby->getContainer()->getContentSize().width, 1024);
 }
 
@@ -355,11 +397,7 @@
 }
 
 TEST_F(MainMenuLayerTest, ATapOnACardRunsItADragThatStartsOnItDoesNot) {
-  store_.setIntegerForKey("last_daily_bonus", Utils::getEpochDay());  // no wheel over the cards
-  MainMenuLayer* lobby = open();
-  serveLobby(lobbyOf({app("first"), app("second")}));
-  // Lets the fade-in finish, so that the opacity checked after the drag reflects the press alone.
-  director_.advance(2);
+  MainMenuLayer* lobby = openForTouches(lobbyOf({app("first"), app("second")}));
   const engine::Vec2 first = centreOf(lobby->getCards()[0].get());
 
   // The drag starts on the card and moves 200 to the left, far enough to count as scrolling and
@@ -374,6 +412,55 @@
   lobby->getScrollView()->setContentOffset(engine::Vec2::ZERO);
   director_.tap(centreOf(lobby->getCards()[1].get()));
   EXPECT_EQ(device_.openedUrls, std::vector<std::string>{"market://details?id=second"});
+}
+
+TEST_F(MainMenuLayerTest, APressDimsItsCardAloneUntilTheTouchIsCancelled) {
+  MainMenuLayer* lobby = openForTouches(lobbyOf({app("first"), app("second")}));
+  const auto& cards = lobby->getCards();
+  const engine::Vec2 first = centreOf(cards[0].get());
+
+  director_.touchDown(first);
+  director_.advance(0.5f);
+  EXPECT_EQ(cards[0]->getOpacity(), OBCardNode::kPressedOpacity);
+  EXPECT_EQ(cards[1]->getOpacity(), 255) << "only the card under the finger";
+
+  // The system takes the touch away; the finger has not moved, so this is not a drag.
+  director_.touchCancel(first);
+  director_.advance(1);
+  EXPECT_EQ(cards[0]->getOpacity(), 255);
+  EXPECT_TRUE(device_.openedUrls.empty());
+}
+
+TEST_F(MainMenuLayerTest, ATapOnAScrolledGridRunsTheCardUnderTheFinger) {
+  MainMenuLayer* lobby = openForTouches(smallCards(12));
+  const auto& cards = lobby->getCards();
+  engine::ScrollView* view = lobby->getScrollView();
+  ASSERT_EQ(cards.size(), 12u);
+  // Six columns make 1560, wider than the window, so there is room to scroll.
+  EXPECT_FLOAT_EQ(lobby->getContainer()->getContentSize().width, 6 * 260);
+
+  // The finger stays at one point of the window while the grid moves one column to the left, which
+  // brings card4 to where card2 was.
+  const engine::Vec2 finger = centreOf(cards[2].get());
+  director_.tap(finger);
+  director_.advance(1);
+  view->setContentOffset(engine::Vec2(-260, 0));
+  director_.tap(finger);
+  director_.advance(1);
+  // At the far end the last card is in view.
+  view->setContentOffset(engine::Vec2(view->minContainerOffset().x, 0));
+  director_.tap(centreOf(cards[11].get()));
+  const std::vector<std::string> opened = {"market://details?id=card2", "market://details?id=card4",
+                                           "market://details?id=card11"};
+  EXPECT_EQ(device_.openedUrls, opened);
+
+  // A drag that starts on a card scrolls this wide grid and runs nothing.
+  view->setContentOffset(engine::Vec2::ZERO);
+  const engine::Vec2 from = centreOf(cards[4].get());
+  director_.drag(from, from + engine::Vec2(-200, 0), 6);
+  director_.advance(2);
+  EXPECT_LT(view->getContentOffset().x, 0);
+  EXPECT_EQ(device_.openedUrls, opened);
 }
 
 TEST_F(MainMenuLayerTest, AFailedLobbyDownloadReportsAndOffersTryAgain) {
